The two shell tests repeat the same preparation: a temporary home, a team runtime, the builder, a headless backend, the check on the build, and a thread that runs the loop. Please have that preparation stated once, so that each test shows only what it is about. It also matters how a test ends early: when an assertion fails while the loop thread still runs, the whole test process is terminated instead of that one test failing. Such a test should end its loop and report its failure. What the tests check stays the same.

Both tests open with the same sequence. They create a `kit::temp_home`, a shared `hub::TeamRuntime` and a builder from `lib::make_builder(false, {"tovane_desktop"}, team)`, then build on a headless backend, assert `built && *built`, and bind `app` to `**built`. After that each starts a `std::thread` that calls `app.run`. The only real differences are the context passed to `build`, the callback passed to `run`, and the raw backend pointer that the second test keeps. A reader has to compare the two openings to find that out.

The duplication also hides a weakness in the second test. It starts a plain local `std::thread` and on the next line uses `ASSERT_TRUE` on a polled wait. A failing `ASSERT_TRUE` returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. So one failed wait takes down the test process, together with any tests that have not run yet, and the useful message is followed by an abort.

Both points have the same cause: nothing owns the application together with the thread that runs it. I therefore want one small class, `test_shell`, that holds the home, the team runtime, the application and the loop thread. Its constructor does the building, `start` runs the loop with a given callback, `join` waits for it, and the destructor ends a loop that nobody joined.

A GoogleTest fixture with `TEST_F` is the obvious alternative. The tests belong to two suites, `Exit` and `ShellEvents`, so I would need two fixture names or would have to rename a suite, and the first test needs its own context before the build happens. A plain object with a defaulted constructor argument covers both cases and leaves the test names alone. A free function that returns the built application would remove some repetition, but it would leave the thread problem where it is.

The build check needs a new form, because `ASSERT_TRUE` cannot be used in a constructor: it expands to a `return` with a value. I throw `std::runtime_error` instead, which `sleeper` already does when a spawn fails, and GoogleTest by default reports an exception that leaves the test body as a failure. Both halves of the old condition stay. A failed result throws its own error text, and a successful result that holds a null pointer throws a fixed message. The null case stands for a start that was handed to a running instance. It should not arise here, since the builder is asked for no single-instance plugin, but the old assertion covered it and the new code should too.

Take a build that fails with the text "no display". Today `ASSERT_TRUE(built && *built)` reports only that the expression was false, and the text is lost. With the class, the constructor throws an exception carrying "no display", so the failure names its cause. The test still stops before any thread exists, and `home_` is destroyed as the exception leaves the constructor, which restores the environment.

Now take a window "main" that does not appear within 30 seconds. Today the `ASSERT_TRUE` on `hb->record("main").has_value()` returns, the local `loop` is destroyed while joinable, and the process terminates. With the class, the same assertion returns, the destructor finds `loop_` joinable, calls `app_->exit(0)` and joins. The test is reported as failed and the next one can run. `exit` may be called from any thread, and the first test already relies on that when it calls `app.exit(0)` from the test thread. If the loop has become stuck, the join would block, but a test cannot safely abandon a thread that still uses the application.

Member order matters. The home comes first so that it is in place before anything is built and outlives everything else. The team runtime comes next, so it still outlives the application as it does now. The thread is declared last and is therefore destroyed first, and by then the destructor's body has made sure that it is no longer joinable. The backend pointer does not own anything: `build` takes the `unique_ptr`, so the pointer is taken beforehand, as the second test does today. The builder itself becomes a temporary, which is safe because `build` is documented to consume it.

The callback of the first test captures `seen` by reference, and `seen` is declared after the shell, so it is destroyed before it. That would be a danger if the test could leave between `start` and `join`, because the destructor would then run a loop that writes to a dead vector. Only `app.exit(0)` stands between the two calls and no assertion does, so the loop has ended before `seen` goes away. `start` accepts a `framework::run_callback`, which fits both that lambda and `lib::on_run_event` directly.

For the tests themselves I keep the local names `app` and `hb`, so the checks on child processes and window records read as they did. The first test still passes a context whose `check_access` lets every call through, and the second still uses a default context. The explicit `join` at the end of each test also stays. In the second test it is a real check, because the join returns only if closing the window with `keep_alive` off ends the loop. Leaving it to the destructor would call `exit(0)` and hide a loop that failed to end.

I see no need for a new test case, since the new class is test support and both existing tests go through its constructor, `start` and `join`. The early-exit branch of the destructor runs only when a test is already failing, and provoking that on purpose would need a deliberately failing assertion. The class uses `std::make_unique`, `std::runtime_error` and `std::move`, so I include `<memory>`, `<stdexcept>` and `<utility>` directly and do not rely on other headers for them.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "lib/installer_runtime.hpp"
 #include "common/wait_for.hpp"
@@ -39,15 +42,46 @@
 // not waited for still exists, so this is true only once the child has been reaped as well.
 bool gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// The app as the real builder makes it, on a headless backend and in a temporary home, with the
+// second thread that runs its loop. The destructor ends a loop that was not joined, so a test that
+// stops at a failed assertion only fails and does not terminate the process.
+class test_shell {
+ public:
+  explicit test_shell(framework::app_context context = {}) {
+    auto owner = std::make_unique<framework::headless::backend>();
+    // build takes ownership of the backend, so the raw pointer is kept first.
+    backend_ = owner.get();
+    auto built = lib::make_builder(false, {"tovane_desktop"}, team_).build(std::move(context), std::move(owner));
+    if (!built) throw std::runtime_error(built.error());
+    if (!*built) throw std::runtime_error("the start was handed to a running instance");
+    app_ = std::move(*built);
+  }
+  ~test_shell() {
+    if (!loop_.joinable()) return;
+    app_->exit(0);
+    loop_.join();
+  }
+
+  framework::application& app() { return *app_; }
+  framework::headless::backend& backend() { return *backend_; }
+  void start(framework::run_callback on_run_event) {
+    loop_ = std::thread([this, callback = std::move(on_run_event)] { app_->run(callback); });
+  }
+  void join() { loop_.join(); }
+
+ private:
+  kit::temp_home home_;  // first, so that it outlives the app
+  std::shared_ptr<hub::TeamRuntime> team_ = std::make_shared<hub::TeamRuntime>();
+  framework::headless::backend* backend_ = nullptr;
+  std::unique_ptr<framework::application> app_;
+  std::thread loop_;
+};
+
 TEST(Exit, StopsOnlyTheChildrenThisProgramStarted) {
-  kit::temp_home home;
-  auto team = std::make_shared<hub::TeamRuntime>();
-  auto b = lib::make_builder(false, {"tovane_desktop"}, team);
   framework::app_context context;
   context.check_access = [](std::string_view, std::string_view, std::string_view) { return framework::caller_page{}; };
-  auto built = b.build(context, std::make_unique<framework::headless::backend>());
-  ASSERT_TRUE(built && *built);
-  auto& app = **built;
+  test_shell shell(context);
+  auto& app = shell.app();
 
   auto engine = sleeper();
   auto ollama = sleeper();
@@ -60,14 +94,12 @@
   app.state<ollama::OllamaRuntime>().child.set(std::move(ollama));
 
   std::vector<framework::run_event_kind> seen;
-  std::thread loop([&] {
-    app.run([&](framework::application& a, const framework::run_event& e) {
-      seen.push_back(e.kind);
-      lib::on_run_event(a, e);
-    });
+  shell.start([&](framework::application& a, const framework::run_event& e) {
+    seen.push_back(e.kind);
+    lib::on_run_event(a, e);
   });
   app.exit(0);
-  loop.join();
+  shell.join();
 
   EXPECT_TRUE(gone(engine_pid));
   EXPECT_TRUE(gone(ollama_pid));
@@ -78,17 +110,10 @@
 }
 
 TEST(ShellEvents, KeepAliveHidesMainInsteadOfClosingIt) {
-  kit::temp_home home;
-  auto team = std::make_shared<hub::TeamRuntime>();
-  auto b = lib::make_builder(false, {"tovane_desktop"}, team);
-  auto hb_owner = std::make_unique<framework::headless::backend>();
-  // build takes ownership of the backend, so the raw pointer is kept first, to simulate closes and
-  // read window records.
-  auto* hb = hb_owner.get();
-  auto built = b.build({}, std::move(hb_owner));
-  ASSERT_TRUE(built && *built);
-  auto& app = **built;
-  std::thread loop([&] { app.run(lib::on_run_event); });
+  test_shell shell;
+  auto& app = shell.app();
+  auto* hb = &shell.backend();  // simulates closes and answers window records
+  shell.start(lib::on_run_event);
   ASSERT_TRUE(kit::wait_for([&] { return hb->record("main").has_value(); }, 30s));
 
   app.state<lib::InstallerRuntime>().keep_alive = true;
@@ -104,7 +129,7 @@
   // would block.
   app.state<lib::InstallerRuntime>().keep_alive = false;
   hb->user_close("main");
-  loop.join();
+  shell.join();
   EXPECT_FALSE(hb->record("main")->open);
 }
 
